Several argument parser tests each carry their own copy of the same control flow: parse, keep the repr of the namespace on success, and substitute a text from the usage error on failure. The copies differ only in the text they take and the extra checks they make, so those differences are hard to spot, and a new table invites another copy. Express that step once in the tests and let each test state just its own part. Expected strings, row labels and the checks on exit status and output texts must stay as they are.

Four tests do the same thing with slightly different wording. Three of them loop over a table, declare an empty `got`, call `parse_args` on the row inside a `try`, and overwrite `got` in a `catch` for `UsageExit`. The fourth wraps the same `try` and `catch` in a local lambda named `message`, which returns from both branches instead of assigning. In every case the goal is one string that can be compared with one expected string, whether the parse succeeds or fails.

What really differs is small. The table with the `ab` program takes `e.message` and checks that `stderr_text` is the usage followed by the program name and the message. The search parser table also takes `e.message`, and additionally checks a status of 2 and an empty `stdout_text`. The command tree table takes the full `stderr_text`, because the usage line identifies which parser raised the error. The `message` lambda takes `e.message` and checks nothing else. A reader has to get through the shared scaffolding before seeing any of this.

I put the shared step in a helper next to `exit_of`, named `outcome_of` to match it. It takes the parser, the arguments and a callable, returns the repr on success, and otherwise returns whatever the callable makes of the `UsageExit`. The callable is the right place for the variation, since the extra checks only make sense when there is an error, and they need the exception object. It also means the mutable `got` can become a `const std::string` initialised in one expression.

One alternative is to move the whole loop into a helper, including the comparison and the label. I decide against it for two reasons. The `message` lambda has no table and would keep its own `try`, and a failed comparison would be reported at a line in the helper instead of in the test that owns the table. With the comparison left in each loop, the reported line still points at the right test, and the labels stay untouched. Another alternative is to reuse `exit_of`, but that helper treats a parse without an exit as a failure and returns a sliced `ParserExit`, which has no `message`.

A third option is to always run the strictest set of checks inside the helper. That would need the usage text of the parser that failed, and in the tree table this can be a child of the parser being called. The callable avoids that question and keeps each check with the test that makes it.

Two inputs show that the results hold. For `{"--count=2", "i"}`, the present loop catches the `UsageExit`, sets `got` to "argument -c/--count: ignored explicit argument '2'" and then compares `stderr_text`. In the new form the callable makes the same `stderr_text` comparison and returns the same message, so `got` has the same value. For `{"-m", "70"}` in the converter test, `message` gives "argument -m/--max-count: must be between 1 and 50, got 70" both before and after, now by way of the helper.

The catch clause must stay as narrow as it is. Catching `ParserExit` would also turn a help or version exit into a string, and a test could then compare something it never meant to accept. By catching `UsageExit` alone, the helper lets every other exception escape and fail the calling test, just as the present loops do. The call to `repr()` also stays inside the `try`, as it is today. The parser is taken by const reference, which works because `parse_args` is a const member; the search and tree tests hold their parser through a pointer, so they dereference it at the call.

No new test case is needed, because the existing rows already exercise the helper: the converter test covers a failed conversion, and the three tables end in rows that expect errors. The thing to confirm is that every check inside the old `catch` blocks survives in the matching callable: one `stderr_text` comparison for the `ab` parser, and the status, `stderr_text` and `stdout_text` comparisons for the search parser. The `EXPECT` macros are safe in a callable that returns a value, since they do not return from the enclosing function.

@@ -98,6 +98,19 @@
   return ParserExit(-1, "", "");
 }
 
+// Parses args with p and returns the repr of the namespace. For a usage error the result is the
+// text that on_usage_error makes of it, so one expected string can state either outcome.
+template <class Fn>
+std::string outcome_of(const ArgumentParser& p, const std::vector<std::string>& args, Fn on_usage_error) {
+  // Any other exception, a help or version exit included, is not caught here and fails the calling
+  // test.
+  try {
+    return p.parse_args(args).repr();
+  } catch (const UsageExit& e) {
+    return on_usage_error(e);
+  }
+}
+
 // Help text starts at column 24 in both widths. `-g GLOB, --glob GLOB` is 20 characters, and with
 // an indent of 2 and a gap of 2 it just fits beside its help. The longer -m invocation does not,
 // so its help moves to the next line.
@@ -215,16 +228,13 @@
       {{"--count=2", "i"}, "argument -c/--count: ignored explicit argument '2'"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = p.parse_args(c.args).repr();
-    } catch (const UsageExit& e) {
+    const std::string got = outcome_of(p, c.args, [&](const UsageExit& e) {
       // A usage error carries the bare message apart from the full stderr text, so the table can
       // list short messages while the next check confirms how usage, program name and message are
       // joined.
-      got = e.message;
       EXPECT_EQ(e.stderr_text, p.format_usage() + "ab: error: " + e.message + "\n");
-    }
+      return e.message;
+    });
     EXPECT_EQ(got, c.expect) << c.args[0];
   }
 }
@@ -323,17 +333,14 @@
       {{"-m"}, "argument -m/--max-count: expected one argument"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = p->parse_args(c.args).repr();
-    } catch (const UsageExit& e) {
-      got = e.message;
+    const std::string got = outcome_of(*p, c.args, [](const UsageExit& e) {
       // Usage errors exit with status 2 and write to stderr alone, whereas help and version exit
       // with 0 and write to stdout.
       EXPECT_EQ(e.status, 2);
       EXPECT_EQ(e.stderr_text, std::string(kSearchUsage) + "kv search: error: " + e.message + "\n");
       EXPECT_EQ(e.stdout_text, "");
-    }
+      return e.message;
+    });
     // One row has no arguments, so its label cannot come from args[0].
     EXPECT_EQ(got, c.expect) << (c.args.empty() ? "(none)" : c.args[0]);
   }
@@ -583,14 +590,11 @@
        "usage: kv [-h] [--version] [-v] COMMAND ...\nkv: error: unrecognized arguments: --bogus\n"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = t.root->parse_args(c.args).repr();
-    } catch (const UsageExit& e) {
+    const std::string got = outcome_of(*t.root, c.args, [](const UsageExit& e) {
       // Full stderr text is compared here, because the usage line shows which parser of the tree
       // raised the error.
-      got = e.stderr_text;
-    }
+      return e.stderr_text;
+    });
     EXPECT_EQ(got, c.expect) << (c.args.empty() ? "(none)" : c.args[0]);
   }
   Namespace ns = t.root->parse_args({"plumb"});
@@ -703,11 +707,7 @@
   // Turns both outcomes into one string, the repr on success and the bare message on a usage
   // error, so a check can state either.
   auto message = [&](std::vector<std::string> args) {
-    try {
-      return p.parse_args(args).repr();
-    } catch (const UsageExit& e) {
-      return e.message;
-    }
+    return outcome_of(p, args, [](const UsageExit& e) { return e.message; });
   };
   EXPECT_EQ(message({"-m", "ten"}), "argument -m/--max-count: invalid int[1..50] value: 'ten'");
   EXPECT_EQ(message({"-m", "70"}), "argument -m/--max-count: must be between 1 and 50, got 70");
